The reporter process inherits settings that were chosen for the application. If the application lowered its soft limits on address space, data size or file size, the reporter runs under the same soft limits and can fail while it maps memory or writes a dump. If the crashing thread has a real-time policy (SCHED_FIFO or SCHED_RR), the reporter keeps that as well and can crowd out other work on the machine.

The reporter should start with those three soft limits at their hard values and without a real-time policy. Hard limits must stay as they are, and the application's own limits and scheduling must not change.

RunReporterChild is the code that the new process runs between its creation and execve. Its comment says that it leaves the crashed process's session and signal settings behind, and the present lines reset the signal mask just before the wait for the go byte. Nothing at that point deals with resource limits or scheduling. Linux passes both on to a new process and keeps both across execve, so the reporter inherits them from the application.

Both can hurt. A soft RLIMIT_AS or RLIMIT_DATA that suits the application may be too small for a reporter that has to read another process and build a dump. A soft RLIMIT_FSIZE cuts off the files it writes. A real-time policy is the opposite problem: the reporter does bulk work after a crash, and at real-time priority that work runs ahead of every normal process on the same CPU.

Take an application with a soft RLIMIT_FSIZE of 1048576 bytes and an unlimited hard value. Under the present lines the reporter starts with 1048576 as well, and a write beyond that size raises SIGXFSZ, whose default action kills it. With RaiseSoftLimits, the first prlimit64 call reads the pair, the two values differ, and the second call sets the soft value to unlimited. If soft and hard are both 1048576, the loop skips the second call and the limit still applies. That is right, because a hard limit is a deliberate ceiling.

For scheduling, take a thread that crashes under SCHED_FIFO with priority 50. Today the reporter runs under SCHED_FIFO at 50 too. With LeaveRealTimeScheduling, the policy reads as SCHED_FIFO, so the process moves to SCHED_OTHER with priority 0. A thread under SCHED_OTHER, SCHED_BATCH or SCHED_IDLE matches neither comparison, and the function returns without a change. I leave those alone because someone who runs an application at low priority probably wants its reporter to stay there too.

The place matters. I could lower the policy or raise the limits in the crashed process before it starts the reporter, but that would alter the application itself. That is wrong for zq_crash_client_dump_without_crash, where the process keeps running afterwards. Inside the child, the changes reach only the child. Limits belong to a process and the policy to a thread, and neither is part of the memory, so this holds even where the child shares the application's memory. The reporter could also do this in its own startup, but by then it has already been loaded under the inherited address space limit.

I restrict the list to three resources. RLIMIT_NOFILE is tempting, but its hard value can be very large, and programs that close descriptors up to the limit become slow when it is raised. The child closes the descriptors it does not need anyway. RLIMIT_CPU counts from zero in a new process, so the application's used time does not carry over. RLIMIT_STACK also influences how the kernel lays out the new program's memory, which I do not want to disturb.

The constraints of this code stay in force: system calls through Sys, no allocation, and the ZQ_NO_SANITIZER_RUNTIME_CALLS attribute on both helpers. Raising a soft limit to the hard one and leaving a real-time policy need no privilege. If a call fails anyway, for instance under a seccomp filter that answers with an error, the child carries on with what it inherited, which is today's behaviour. A missing improvement must not cost the report. Both helpers run before the read on go_pipe, so the settings are in place before the child gets past that wait and runs the reporter. The function's comment has to name the new settings as well.

A test should use a stand-in reporter that records its limits and policy. With a soft file size limit below the hard one, it should see both values equal to the old hard value, and with equal values it should see no change. After a dump of a running process, the application's own limits should be what they were before. The SCHED_FIFO case needs permission to set that policy, so it has to be skipped where sched_setscheduler is refused.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,6 +40,10 @@
 // Where close_range is missing (kernels before 5.9), the fds closed one by one
 // stop below this number.
 constexpr unsigned kCloseOneByOneBelow = 65536;
+// The resource limits whose soft value the reporter's process raises to the
+// hard one: chosen for the application, they could keep the reporter from
+// mapping the memory or writing the files that a dump takes.
+constexpr int kRaisedLimits[] = {RLIMIT_AS, RLIMIT_DATA, RLIMIT_FSIZE};
 
 // The kernel's struct sigaction (x86-64 and arm64 share this layout).
 struct KernelSigaction {
@@ -182,8 +187,30 @@
   CloseRange(first, ~0U);
 }
 
+// Raises the calling process's soft limits of kRaisedLimits to their hard
+// values, which needs no privilege. One that cannot be raised stays as it is.
+ZQ_NO_SANITIZER_RUNTIME_CALLS void RaiseSoftLimits() {
+  for (const int resource : kRaisedLimits) {
+    rlimit limit{};
+    if (Sys(SYS_prlimit64, 0, resource, 0, Arg(&limit)) != 0) continue;
+    if (limit.rlim_cur == limit.rlim_max) continue;
+    limit.rlim_cur = limit.rlim_max;
+    Sys(SYS_prlimit64, 0, resource, Arg(&limit));
+  }
+}
+
+// Moves the calling process from a real-time policy to the default one; any
+// other policy (batch, idle) stays.
+ZQ_NO_SANITIZER_RUNTIME_CALLS void LeaveRealTimeScheduling() {
+  const long policy = Sys(SYS_sched_getscheduler, 0);
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  const sched_param normal{};
+  Sys(SYS_sched_setscheduler, 0, SCHED_OTHER, Arg(&normal));
+}
+
 // The reporter's process from its creation to execve: it leaves the crashed
-// process's session and signal settings behind, waits until the crashed
+// process's session, signal settings, soft limits (kRaisedLimits) and
+// real-time policy behind, waits until the crashed
 // process allows it to trace, takes the three fds (and the snapshot area's,
 // when there is one) under their fixed numbers and no others, and runs the
 // reporter. It needs no fd number that was free
@@ -196,6 +223,10 @@
   for (int signal = 1; signal < 65; ++signal) SetDefaultAction(signal);
   const std::uint64_t no_signals = 0;
   Sys(SYS_rt_sigprocmask, SIG_SETMASK, Arg(&no_signals), 0, sizeof no_signals);
+  // Both are this process's own even where it shares the crashed process's
+  // memory: the application keeps its limits and its policy.
+  RaiseSoftLimits();
+  LeaveRealTimeScheduling();
 
   char go = 0;
   if (RetryOnInterrupt([&] { return Sys(SYS_read, state.go_pipe[0], Arg(&go), 1); }) != 1) ExitNow(0);
